When a scenario has more than one otherwise block, the last one replaces the earlier ones. The check for variables that nothing sets still counts the replaced blocks, though. A rule can use a variable that only a replaced block sets, and the scenario loads although that variable can never get a value. Conversely, a replaced block that uses an unset variable still makes loading fail. The check should consider only the otherwise block that takes effect, so that such mistakes show when loading. The message text, and which unset variable is reported first, should stay as they are.

The check in Finish walks `m_uses` and throws "nothing sets $" plus the name for each use that is missing from `m_assigned`. Both containers belong to the parser as a whole. `m_assigned` is a plain set of names and `m_uses` is a plain list of uses, so neither remembers which block an entry comes from.

That would be harmless if every block that is read ended up in the scenario, but the otherwise block is an exception. `CloseBlock` assigns to `m_otherwise`, so a second otherwise block overwrites the first one, and Finish appends only the survivor to the rules. The names of the overwritten block stay behind in `m_uses` and `m_assigned`, where they still influence the check.

The first consequence is a missed error. Suppose an included file has an otherwise block with `set seen = 01`, and the including file has a rule whose reply body is `$seen` as well as its own otherwise block that only says `noreply`. When the set is read, `m_assigned` receives "seen". The rule contributes a use of "seen", and `m_assigned.count` returns 1 for it, so Finish is satisfied. Yet the only action that sets the variable has been discarded, and the rule probably fails once a message reaches it.

The second consequence is the reverse. Suppose the included otherwise block replies with `$mode`, nothing sets `mode`, and the including file replaces that block. The use is still in `m_uses`, so Finish throws "nothing sets $mode" and blames a line of a rule that never becomes part of the scenario. An author who replaces the block precisely because it does not suit the scenario does not get past this message that way.

Both cases have the same cause, so I want uses and sets to be kept per block until Finish. Each closed block gets a small record, `BlockNames`, with the uses that its locals do not settle and the names that it sets. When a new otherwise block closes, the record of the one that it replaces is emptied. Finish then gathers the assigned names from all records and checks every remaining use against them.

It is important to treat both halves together. If I dropped only the sets of a replaced block, a block that sets `seen` and also uses it would leave its use behind without the matching set. Loading would then fail for a scenario that works today. Emptying the whole record avoids this, because the use and the set disappear at the same moment.

A simpler design would hold the names of the otherwise block next to `m_otherwise` and add them to the rest in Finish. I decide against it because it changes the order of the uses. With an otherwise block that stands above a rule, and a missing variable in each, the present code reports the otherwise block first, since that block closes first. Merging its names at the end would report the rule first. With records in closing order, the first error remains the same one, unless names of a replaced block drop out.

The old record is emptied and not erased. An empty `BlockNames` contributes nothing to either loop in Finish, and the other records keep their positions. `m_otherwiseNames` holds the index of the current otherwise block's record, and it is read only if `m_otherwise` already has a value, so its initial 0 is never mistaken for a real index.

The order of operations inside `CloseBlock` matters here. The record of the closing block is pushed before the switch, so in the otherwise case it sits at `m_names.size() - 1`. The old index has to be used for emptying before the new index is stored, and the test of `m_otherwise` has to come before the assignment to it. A chain of three otherwise blocks then works too, because each replacement empties exactly the record of its predecessor.

Sets are recorded in `ReadPart`, in the branch that handles the equals sign. That code also serves start values, because `ReadStartValue` gets its action from `ReadSet`. Inserting into `m_block.assigned` is therefore right for both: an action's target goes to the block that it stands in, and a start value's target goes to the same block that `NoteUses` adds its uses to. This block has no locals, as the existing comment says, and its record is never emptied, so a start value always counts as a set. The comment there names `m_uses`, so it has to be brought up to date.

Tracing the first example under the new code, the included otherwise block closes with a record whose `assigned` is {seen}, and `m_otherwiseNames` points to it. The rule closes with a record whose `uses` holds "seen". When the second otherwise block closes, the first record becomes empty. Finish builds an empty set of assigned names, finds a count of 0 for "seen", and throws "nothing sets $seen" at the place of the rule's reply. In the second example the record with the use of `mode` is emptied, so the loop finds no use to complain about and the scenario loads.

Some scenarios that load today will be refused, and that is intended. The check never asks whether a rule can really be reached, so even a rule that tests the variable with an `if set` guard before using it is refused once no remaining block sets the variable. That matches how the check already treats a variable that no block has ever set. The remedy is a start value or a set in a block that stays.

Nothing changes for a scenario with one otherwise block or none. No record is emptied then, so the union of `assigned` equals today's `m_assigned`, and the records joined together give the same sequence as today's `m_uses`. Syntax errors inside a replaced block are also still reported, because the block is read in full before it is replaced. Only its part in the check for unset variables goes away.

The tests should pin down both directions: a use whose only set stands in a replaced otherwise block must fail with "nothing sets $seen" at the line of the use, and a replaced block with an unset variable must no longer prevent loading. A replaced block that both sets and uses its own variable should load, as it does now. I would also cover two otherwise blocks in a single file, a chain of three, and a variable set by the surviving block and used by a rule. Finally, a scenario with missing variables in an otherwise block and in a later rule should still report the otherwise block first.

@@ -3,9 +3,10 @@
  * come from Tokenize: indented lines add to the open block (a rule, the otherwise rule or a
  * timer), and other lines are includes or declarations, each declaration closing the previous
  * block first. Includes are parsed depth-first before the including file's own declarations, and
- * ParseSource places each file's rules ahead of those already collected. Finish then checks that
- * every variable used outside its block's locals is set somewhere, and appends the version rules
- * and the otherwise rule last.
+ * ParseSource places each file's rules ahead of those already collected. A later otherwise rule
+ * replaces an earlier one, together with the variables that the earlier one uses and sets. Finish
+ * then checks that every variable used outside its block's locals is set somewhere in the blocks
+ * that remain, and appends the version rules and the otherwise rule last.
  */
 #include "Scenario.h"
 #include "StatementReader.h"
@@ -110,11 +111,18 @@
     Scenario Finish()
     {
         // A use needs a set somewhere in any file, in a start value or in an action, no matter in
-        // which order they appear.
-        for (const CStatementReader::Use& use : m_uses)
-        {
-            if (m_assigned.count(use.name) == 0)
-                throw CScenarioError(use.place, "nothing sets $" + use.name);
+        // which order they appear. So all sets are gathered before the first use is checked. A
+        // replaced otherwise rule has no names left here.
+        std::set<std::string> assigned;
+        for (const BlockNames& names : m_names)
+            assigned.insert(names.assigned.begin(), names.assigned.end());
+        for (const BlockNames& names : m_names)
+        {
+            for (const CStatementReader::Use& use : names.uses)
+            {
+                if (assigned.count(use.name) == 0)
+                    throw CScenarioError(use.place, "nothing sets $" + use.name);
+            }
         }
         // Version rules and the otherwise rule come after every rule from the files.
         for (const auto& [resource, answer] : m_versions)
@@ -145,7 +153,17 @@
         // pattern's captures.
         std::vector<std::string> locals;
         std::vector<CStatementReader::Use> uses;
+        // The targets of its set actions, or of a start value.
+        std::set<std::string> assigned;
         bool hasDeclaration = false;  // of its file: no include may follow
+    };
+
+    /// What a closed block adds to the check in Finish.
+    struct BlockNames
+    {
+        // Without the uses of the block's own locals.
+        std::vector<CStatementReader::Use> uses;
+        std::set<std::string> assigned;
     };
 
     using Declaration = void (CScenarioParser::*)(CStatementReader&);
@@ -273,7 +291,9 @@
         else
             m_scenario.variables[action.target.name].items[EvaluateKey(action.target.arguments[0], scope)] =
                 std::move(value);
-        // Uses land in the closed block and go to `m_uses` when it closes, since it has no locals.
+        // The uses land in `m_block`, as the target did in ReadPart. That block is of no kind and
+        // has no locals, so all of them go to `m_names` when the next declaration or the end of
+        // the file closes it.
         NoteUses(reader);
     }
 
@@ -372,18 +392,27 @@
         // empty block.
         CBlock block = std::exchange(m_block, CBlock{});
         m_block.hasDeclaration = block.hasDeclaration;
+        BlockNames names;
+        names.assigned = std::move(block.assigned);
         for (const CStatementReader::Use& use : block.uses)
         {
             // Uses of the block's own locals are settled here, and the rest wait for Finish.
             if (std::find(block.locals.begin(), block.locals.end(), use.name) == block.locals.end())
-                m_uses.push_back(use);
-        }
+                names.uses.push_back(use);
+        }
+        m_names.push_back(std::move(names));
         switch (block.kind)
         {
         case CBlock::Kind::Rule:
             m_rules.push_back(FinishRule(std::move(block.rule)));
             break;
         case CBlock::Kind::Otherwise:
+            // The otherwise rule replaced here never runs, so its sets must not satisfy a use
+            // elsewhere, and its uses need no set. Its entry is emptied and not erased, so the
+            // other entries keep their places.
+            if (m_otherwise)
+                m_names[m_otherwiseNames] = BlockNames{};
+            m_otherwiseNames = m_names.size() - 1;
             m_otherwise = FinishRule(std::move(block.rule));
             break;
         case CBlock::Kind::Timer:
@@ -524,11 +553,11 @@
             action.code = reader.TakeNumber("an exit code", kMaxNumber);
             break;
         default:
-            // Only '=' reaches this branch. The target is recorded as set so that Finish accepts
-            // uses of it.
+            // Only '=' reaches this branch. The target is recorded as set by the open block, so
+            // that Finish accepts uses of it unless that block is replaced.
             if (!reader.AcceptSymbol("="))
                 reader.Fail("set NAME = BYTES");
-            m_assigned.insert(action.target.name);
+            m_block.assigned.insert(action.target.name);
             break;
         }
     }
@@ -597,8 +626,12 @@
     std::vector<Rule> m_rules;  // of the file being read
     std::map<std::uint8_t, Bytes> m_versions;
     std::optional<Rule> m_otherwise;
-    std::set<std::string> m_assigned;
-    std::vector<CStatementReader::Use> m_uses;
+    // The index in `m_names` of the entry for `m_otherwise`; without an otherwise rule it means
+    // nothing.
+    std::size_t m_otherwiseNames = 0;
+    // One entry for each closed block, in the order in which they closed. Finish reports the first
+    // use without a set in this order.
+    std::vector<BlockNames> m_names;
 };
 
 }  // namespace
